The desktop analytics service appends a JSON line for each event it keeps and never looks at how large the file has become, so a player who leaves data collection on gets a file that grows for as long as the game is installed. Please bound it at a few megabytes. When the next event would pass the limit, the full file should be set aside next to the current one, replacing the file set aside before, and the event should start a fresh file. If setting aside fails, drop the event and log the reason, under the existing say-it-once rule.

Today the last part of Append makes the folder, opens path_ with std::ios::app, writes text and a line end, flushes and tests the stream. None of those steps asks how large the file already is. The only thing that ends the growth is a failed write, which in practice probably means a full disk. By then the analytics file is competing for space with things the player cares about, such as saves.

The need is easy to derive from the callers. The game logs scene changes and ad requests and clicks as they happen, so the number of lines follows play time. The default service writes to analytics.jsonl in the data folder, the same path in each session, so the file carries over from one run to the next. I know of nothing in the program that trims it.

I want a limit with one older generation. Before the file is opened, a helper named MakeRoom checks whether the present size plus the new line would exceed kMaxFileBytes, which is 4u << 20, or 4,194,304 bytes. If so, it renames the file to the same name with ".old" appended, and the usual open with std::ios::app then creates a new one. At 90 bytes per event a file holds about 46,000 events, which is ample recent history. In normal use the two files together stay within 8 MiB.

Two other approaches suggest themselves. eng::files::MoveAside already renames a file out of the way, but it never replaces an existing one; it picks "-1", "-2" and so on. That would turn one growing file into a growing row of files, so it misses the point. Trimming the oldest lines in place would mean reading and rewriting megabytes during play, and a crash at the wrong moment could lose data. std::filesystem::rename replaces the earlier ".old" file in one cheap step. It is also safe here because Append opens the file anew for each line, so no stream stays attached to the renamed file.

Take a file of 4,194,260 bytes and an event whose line is 52 bytes, or 53 with the line end. The present code appends it and leaves 4,194,313 bytes. The new code sees that this sum is above 4,194,304, renames the 4,194,260-byte file to ".old" and writes the 53 bytes to a new file. With 4,194,251 bytes to begin with, the sum is exactly 4,194,304. The comparison is <=, so the line still goes into the current file, as it does now.

An empty file is never renamed. Without that rule, a single line longer than the limit would find an empty file, push it over the older generation and destroy useful history for nothing. With it, such a line is written whole and that one file exceeds the limit, which I prefer to cutting a JSON line in half. A file that is already far above the limit when the new code first runs is renamed as it stands at the first kept event, so its ".old" copy remains oversized until the next rename replaces it.

A path that is missing, or that names a folder or a device, gives MakeRoom nothing to rename. It returns true and leaves the open to succeed or fail as it does today. The same goes for an error while reading the size. That keeps the present message, "Analytics: cannot write " followed by the path, unchanged for the failures that already produce it.

The rename itself can fail, for instance when the file is writable but its folder is not. I could go on appending in that case, but then the limit would quietly stop holding exactly where nobody would notice. I treat it as a failed write instead: the event is dropped and failureLogged_ keeps the message to one line. MakeRoom supplies the reason, which is added after the path, because "cannot write" alone would be puzzling for a file that plainly accepts writes. The full file itself is left as it was, and the next kept event tries the rename again.

The public interface does not need to change. The limit and the suffix are constants in the unnamed namespace, and the line format is the same in both files. Anyone who collects the data by hand does have to know that older events may now be in the second file, so the comment at the top of the source should explain the rule. std::error_code also calls for the <system_error> header.

A test can create a file of a chosen size with std::filesystem::resize_file and then log one event, so it need not write megabytes of events. It should pin down the exact boundary, the byte beyond it, the replacement of an earlier ".old" file, and an empty current file leaving that older file alone. For the failure, a non-empty folder placed at the ".old" name makes the rename fail even when the tests run as root; two events should then give one log line and leave the full file's size unchanged.

@@ -3,6 +3,10 @@
  * which stamps the event with the clock's UTC time and opens the file anew for each line. A fresh
  * service has collection off and drops its events, so SetDataCollection(true) has to come before
  * the first event that should be kept.
+ *
+ * The file is held to kMaxFileBytes. When an event would take it past that, the file is renamed to
+ * its own name plus kOldSuffix, replacing the one renamed before, and the event starts a new file.
+ * So the latest events are in the file itself and the ones before them in the older file.
  */
 #include "sdk/Analytics.h"
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -19,6 +24,10 @@
 
 namespace {
 Analytics* gInstance = nullptr;
+
+// Room for some 46,000 events of 90 bytes; with the older file, twice that on disk.
+constexpr size_t kMaxFileBytes = 4u << 20;
+constexpr const char* kOldSuffix = ".old";
 }  // namespace
 
 Analytics& Analytics::Instance() {
@@ -56,6 +65,31 @@
     return buf;
 }
 
+namespace {
+
+// Call before appending that many bytes to the file at path: renames the file to path + kOldSuffix
+// when they would take it past kMaxFileBytes. False, with error saying why, when the rename fails;
+// the file is then left as it was.
+bool MakeRoom(const std::string& path, size_t adding, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Nothing to rename when the file is missing or is a folder or device; whether it can be
+    // written shows when it is opened.
+    if (!fs::is_regular_file(path, ec)) return true;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return true;
+    // An empty file is as good as a new one: renaming it would lose the older events for nothing.
+    // A line longer than the limit is therefore still written whole.
+    if (size == 0 || size + adding <= kMaxFileBytes) return true;
+    const std::string old = path + kOldSuffix;
+    fs::rename(path, old, ec);
+    if (!ec) return true;
+    *error = "it is full and cannot be renamed to " + old + ": " + ec.message();
+    return false;
+}
+
+}  // namespace
+
 FileAnalytics::FileAnalytics(std::string path, Clock clock)
     : path_(std::move(path)), clock_(std::move(clock)) {
     if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
@@ -87,12 +121,19 @@
 
     const std::string folder = std::filesystem::path(path_).parent_path().string();
     if (!folder.empty()) eng::files::MakeDirs(folder);
-    std::ofstream out(path_, std::ios::app | std::ios::binary);
-    out << text << '\n';
-    out.flush();
-    if (!out) {
+    std::string why;  // set only when the full file could not be renamed
+    bool written = MakeRoom(path_, text.size() + 1, &why);  // + 1 for the line end
+    if (written) {
+        std::ofstream out(path_, std::ios::app | std::ios::binary);
+        out << text << '\n';
+        out.flush();
+        written = !out.fail();
+    }
+    if (!written) {
         // Analytics must never disturb play: say it once, then drop events quietly.
-        if (!failureLogged_) eng::Log::Line("Analytics: cannot write " + path_);
+        if (!failureLogged_) {
+            eng::Log::Line("Analytics: cannot write " + path_ + (why.empty() ? "" : ": " + why));
+        }
         failureLogged_ = true;
         return;
     }
